The device identifier is not always the same within one run. When nothing is stored yet, two threads calling sharedUUIDString() can each make an identifier, and one caller then holds a value that the keychain no longer has. When the keychain refuses the write, each further call may return a new random identifier. The servers know the handset by this value, so callers should get one identifier in both cases, and a refused one should be offered to the keychain again. Saving, reading or deleting the identifier's item directly, or setting another keychain, should wait for a call in progress. Deleting the item or setting another keychain should still lead to a fresh identifier.

readOrMakeIdentifier() is a sequence of separate steps: it reads the item, picks an identifier if there is none, and saves it. Each step that touches the keychain goes through keychain(), but nothing covers the sequence as a whole. The function has two callers, the job queued by readAheadSharedUUIDString() and sharedUUIDString() itself, and the latter can run on any number of threads at once.

The existing guard is the shared future. sharedUUIDString() copies it and waits, and the comment beside the wait gives the reason: a second identifier would replace the one being written. That protects a caller only against a job that was queued before it looked. Two direct callers without a job do not see each other, and neither does a job that starts after a direct caller has already passed the check.

Take system version "5.1", which hasIdentifierForVendor() refuses, and an empty keychain. Threads A and B both read and find nothing. A makes the random text A1, saves it and returns it. B makes B1, and its save first deletes the item and then writes B1. A's caller now uses A1 while the keychain holds B1, and later calls return B1. With version "6" and a vendor identifier present, both threads pick the same text, so the race does no harm there.

The second problem needs only one thread. If the write fails, the function logs a warning and returns the identifier anyway, which is right for that one call. But the value is then forgotten. With "5.1" and a keychain that refuses writes, the first call returns U1, the second finds nothing stored and returns U2, and so on. KVKeyChain.h describes this value as the one the servers know the handset by, so a value that changes from call to call defeats its purpose.

Both problems come from the same gap: the process has no notion of the identifier it has already settled on. I therefore want two additions to State. The first is a mutex, identifierTurn, held across the whole read-or-make sequence. The second is an optional text, unsaved, which holds an identifier that was given out but not stored. The existing mutex cannot serve for the sequence, because keychain() locks it inside the sequence and std::mutex is not recursive.

I could instead send every request through aheadQueue with sync(), since a serial queue also gives turns. That would make each ordinary read of the identifier hop to another thread, and the header says that every signed call reads it. A lock that is normally free is cheaper, and it leaves the read-ahead job as it is.

I also do not want to hold the identifier in memory in general. The keychain stays the authority: a valid stored item wins, and unsaved is then cleared. Memory matters only while the keychain does not have the value. This way a stored identifier that another process writes is picked up exactly as it is today.

With that in place, thread B in the first example waits for identifierTurn while A saves A1. B then reads A1 from the keychain and returns it. In the second example, the first call puts U1 in unsaved, fails to save it and returns it. The second call finds nothing stored, takes U1 again, tries to save it again and returns U1. Once a write succeeds, unsaved is emptied and later calls read U1 from the keychain.

The public functions need care, because callers may use kUUIDStringKey with them directly, as the tests do. A direct save that lands between the read and the write of a running call would be overwritten. A direct read can interfere too, since dataForKey() deletes a damaged item and could delete a replacement written just after it read the bytes. So saveData(), dataForKey() and deleteData() take the turn when the key is the identifier's, and for any other key they lock only mutex, briefly, in keychain(), as they do today.

That has a consequence for readOrMakeIdentifier(), which today calls those same public functions. If it kept doing so while holding identifierTurn, it would lock the same mutex twice. The bodies of the save and the read therefore move into saveItem() and readItem(), which take no turn, and the public functions become thin wrappers around them. The identifier code calls the inner ones, and for the item that holds no identifier it calls deleteItem() on the keychain directly.

The kept value must not outlive the situation it belongs to. deleteData() for the identifier's key clears unsaved even if the deletion itself fails, because the caller asked for the identifier to go. A successful saveData() for that key clears it as well, since the stored item now decides; a failed one leaves it. setKeychain() clears it because a different keychain should start from its own contents. The registered reset clears it too, so that no test inherits it from another.

Lock order needs a rule: identifierTurn first, then mutex. readOrMakeIdentifier() follows it naturally through keychain(), and setKeychain() takes both in that order. The reset releases mutex before it waits for the job, and it takes identifierTurn only after that wait, because the job needs identifierTurn to finish. sharedUUIDString() likewise waits for the future while holding neither lock. The visible cost is that setKeychain() now waits for an identifier call in progress.

The wait on the future is no longer what prevents a second identifier, so its comment would be false and has to change. I still keep the wait: the header promises that sharedUUIDString() waits for the read ahead, and the reset relies on the same future. The comment in the job also claims that waiters find the identifier in the keychain, which does not hold after a refused write, so it should mention the kept value as well.

A test should start several threads on an empty keychain with version "5.1" and check that all results are equal and match the stored item. Another should use a keychain whose folder cannot be created, check that two calls agree, and then check that deleteData() or setKeychain() leads to a different random text. Making the folder writable in between should show the first text being stored. The existing case that saves 42 under the identifier's key must still end with the vendor identifier, and it does, because the number is dropped as before and unsaved is empty.

@@ -4,6 +4,11 @@
  * readAheadSharedUUIDString does that on a serial queue, and sharedUUIDString waits for such a job
  * before it looks for itself. Both share one state, whose mutex guards the chosen keychain and the
  * pending job. The job takes that mutex too, so nobody may wait for it while holding the lock.
+ *
+ * Whoever reads, makes, replaces or deletes the identifier holds identifierTurn meanwhile, so that
+ * callers on several threads get one and the same. An identifier that the keychain refused is kept
+ * in memory and offered to it again at the next call. Where both locks are needed, identifierTurn
+ * is taken first; the job takes it as well, so nobody may wait for the job while holding it either.
  */
 #include "KLBaseLibs/KVKeyChain.h"
 
@@ -33,6 +38,11 @@
     std::shared_ptr<base::Keychain> chosen;
     // The identifier being read or made ahead of its first use, on a queue of its own.
     base::DispatchQueue aheadQueue = base::DispatchQueue::createSerial("device identifier");
+    // Held for the whole of a read, a making or a change of the identifier's item.
+    std::mutex identifierTurn;
+    // An identifier given out but not stored, since the keychain refused it. Guarded by
+    // identifierTurn, not by mutex.
+    std::optional<std::string> unsaved;
     // Not valid until the first read ahead, and again after a reset.
     std::shared_future<void> ahead;
 };
@@ -50,6 +60,9 @@
         if (ahead.valid()) {
             ahead.wait();
         }
+        // Only after the job has ended, since it may leave an identifier here.
+        std::lock_guard turn(shared->identifierTurn);
+        shared->unsaved.reset();
     });
     return *shared;
 }
@@ -72,18 +85,34 @@
 } // namespace
 
 void KVKeyChain::setKeychain(std::shared_ptr<base::Keychain> keychain) {
+    std::lock_guard turn(state().identifierTurn);
     std::lock_guard lock(state().mutex);
+    // What the old keychain refused does not belong in the new one.
+    state().unsaved.reset();
     state().chosen = std::move(keychain);
 }
 
-base::Result<void> KVKeyChain::saveData(const base::Value& object, std::string_view key) {
+namespace {
+
+// Holds identifierTurn when the key is the identifier's; for any other key it holds nothing.
+std::unique_lock<std::mutex> turnFor(std::string_view key) {
+    std::unique_lock<std::mutex> turn(state().identifierTurn, std::defer_lock);
+    if (key == KVKeyChain::kUUIDStringKey) {
+        turn.lock();
+    }
+    return turn;
+}
+
+// saveItem and readItem do the work of saveData and dataForKey but take no turn, so that
+// readOrMakeIdentifier can call them while it holds identifierTurn.
+base::Result<void> saveItem(const base::Value& object, std::string_view key) {
     base::Keychain& store = keychain();
     // The write below replaces the item anyway; its status is the one that counts.
     (void)store.deleteItem(kService, key);
     return store.setPasswordData(base::KeyedArchiver::archivedData(object), kService, key);
 }
 
-std::optional<base::Value> KVKeyChain::dataForKey(std::string_view key) {
+std::optional<base::Value> readItem(std::string_view key) {
     base::Keychain& store = keychain();
     const auto data = store.passwordData(kService, key);
     if (!data) {
@@ -99,31 +128,64 @@
     return std::move(*value);
 }
 
+} // namespace
+
+base::Result<void> KVKeyChain::saveData(const base::Value& object, std::string_view key) {
+    const auto turn = turnFor(key);
+    auto saved = saveItem(object, key);
+    if (saved && turn.owns_lock()) {
+        state().unsaved.reset(); // the stored item decides from now on
+    }
+    return saved;
+}
+
+std::optional<base::Value> KVKeyChain::dataForKey(std::string_view key) {
+    const auto turn = turnFor(key);
+    return readItem(key);
+}
+
 base::Result<void> KVKeyChain::deleteData(std::string_view key) {
+    const auto turn = turnFor(key);
+    if (turn.owns_lock()) {
+        state().unsaved.reset();
+    }
     return keychain().deleteItem(kService, key);
 }
 
 namespace {
 
-// Prefers the stored identifier, then the vendor's, then a new random one. Whatever is chosen is
-// saved, so that later calls find it; if saving fails, it is still returned.
+// The vendor's identifier where the system has one, else a new random one.
+std::string makeIdentifier() {
+    if (hasIdentifierForVendor(device::Device::systemVersion())) {
+        if (const auto vendor = device::Device::identifierForVendor()) {
+            return *vendor;
+        }
+    }
+    return KLUUID::uuidString();
+}
+
+// Prefers the stored identifier, then one that the keychain refused before, then a newly made one.
+// Whatever is chosen is saved, so that later calls find it; if saving fails, it is still returned,
+// and kept so that the next call returns it too and tries again to save it.
 std::optional<std::string> readOrMakeIdentifier() {
-    if (const auto stored = KVKeyChain::dataForKey(KVKeyChain::kUUIDStringKey)) {
+    std::lock_guard turn(state().identifierTurn);
+    std::optional<std::string>& unsaved = state().unsaved;
+    if (const auto stored = readItem(KVKeyChain::kUUIDStringKey)) {
         if (const auto text = stored->asString(); text && !text->empty()) {
+            unsaved.reset();
             return std::string(*text);
         }
         // An item that holds no identifier is as good as damaged.
-        (void)KVKeyChain::deleteData(KVKeyChain::kUUIDStringKey);
-    }
-    std::optional<std::string> identifier;
-    if (hasIdentifierForVendor(device::Device::systemVersion())) {
-        identifier = device::Device::identifierForVendor();
-    }
-    if (!identifier) {
-        identifier = KLUUID::uuidString();
-    }
-    if (const auto saved = KVKeyChain::saveData(base::Value(*identifier), KVKeyChain::kUUIDStringKey); !saved) {
+        (void)keychain().deleteItem(kService, KVKeyChain::kUUIDStringKey);
+    }
+    if (!unsaved) {
+        unsaved = makeIdentifier();
+    }
+    const std::string identifier = *unsaved;
+    if (const auto saved = saveItem(base::Value(identifier), KVKeyChain::kUUIDStringKey); !saved) {
         base::log(base::LogLevel::Warning, "device identifier not stored: " + saved.error().message());
+    } else {
+        unsaved.reset();
     }
     return identifier;
 }
@@ -144,8 +206,8 @@
     shared.ahead = made->get_future().share();
     shared.aheadQueue.async([made] {
         (void)readOrMakeIdentifier();
-        // Set only after the identifier was read or saved, so those who wait find it in the
-        // keychain.
+        // Set only after the identifier was read or made, so those who wait find it in the
+        // keychain, or in the state's unsaved if the keychain refused it.
         made->set_value();
     });
 }
@@ -157,11 +219,12 @@
         std::lock_guard lock(state().mutex);
         ahead = state().ahead;
     }
-    // Made meanwhile by another caller, a second identifier would replace the one being written.
+    // identifierTurn alone rules out a second identifier; the wait leaves the work to a job that is
+    // queued but has not started yet.
     if (ahead.valid()) {
         ahead.wait();
     }
-    // The future carries no value, so the identifier is read from the keychain again, or made here
-    // if no job ran.
+    // The future carries no value, so the identifier is looked up again, in the keychain or, if that
+    // refused it, in memory. It is made here if no job ran.
     return readOrMakeIdentifier();
 }
